The Restore-offer check in checkTranscript mixes walking the selected words, guarding their indices and testing each word against the removed ranges in one nested loop that sets a flag. Make it easier to read, with the same verdict and failure text, since callers report those texts.

The block that decides `offersRestore` does three jobs at once. It walks the indices from `picked->first` to `picked->second`, skips any index outside `shown`, and then loops over `store.settings().removedRanges` to see whether the word's middle falls inside one. The inner loop reports its answer only by setting the outer flag, so the rule for when a word counts as cut is buried three levels deep, and its comment sits in the middle of the index handling.

That rule is a plain question about one word and a list of ranges, so I give it its own function, `middleIsRemoved`, built on `std::any_of`. The walk then becomes a single assignment that joins the bounds test and the call. The store also declares `wordIsCut`, which would be shorter still, but then this check would rest on the store's own verdict instead of working it out from the ranges. I keep the independent calculation because a check is worth more that way. The function is `static`, as nothing outside this source file needs it.

For word 28 the middle is 9.96. With a removed range from 9.6 to 10.32, the present inner loop finds 9.6 <= 9.96 and 9.96 < 10.32 and sets the flag; the new function returns true for the same comparison. If that range is stored backwards, as 10.32 to 9.6, `std::min` and `std::max` put the ends in order in both forms, so the answer is again true. With no removed ranges, both forms leave `offersRestore` false and the failure text is pushed.

The bounds test has to come before `shown[size_t(i)]`, and `&&` guarantees that order. Assigning the flag on each pass is safe because the loop condition stops as soon as it is true, so a later word cannot reset it. An index out of range gives false and the walk goes on, just as `continue` does now. The upper end of a range stays exclusive. Snapshot mode passes the returned texts to `failAll` and the tests inspect the same list, so a test should pin down that a picked word inside a cut adds no "selecting a cut word should offer Restore" entry.

@@ -28,6 +28,15 @@
     // to another type fails.
     store.applyAIPlan(std::any(plan), Json(options), std::nullopt);
     return true;
+}
+
+// A word counts as cut when its middle lies in a removed range. The ends are put in order first,
+// so a range stored backwards still matches.
+static bool middleIsRemoved(const CaptionWord& word, const std::vector<TimeRange>& removed) {
+    const double middle = (word.start + word.end) * 0.5;
+    return std::any_of(removed.begin(), removed.end(), [middle](const TimeRange& r) {
+        return std::min(r.start, r.end) <= middle && middle < std::max(r.start, r.end);
+    });
 }
 
 // The steps build on each other: select words 27 to 29, cut them, select a word inside the cut,
@@ -80,14 +89,10 @@
     bool offersRestore = false;
     if (const auto picked = store.transcriptSelection()) {
         const auto& shown = store.transcriptWords();
-        for (int i = picked->first; i <= picked->second && !offersRestore; ++i) {
-            if (i < 0 || i >= int(shown.size())) continue;
-            // A word counts as cut when its middle lies in a removed range: for word 28 that is
-            // 9.96 s. The ends are put in order first, so a range stored backwards still matches.
-            const double middle = (shown[size_t(i)].start + shown[size_t(i)].end) * 0.5;
-            for (const TimeRange& r : store.settings().removedRanges)
-                if (std::min(r.start, r.end) <= middle && middle < std::max(r.start, r.end)) offersRestore = true;
-        }
+        // The middle of word 28 is at 9.96 s.
+        for (int i = picked->first; i <= picked->second && !offersRestore; ++i)
+            offersRestore = i >= 0 && i < int(shown.size()) &&
+                            middleIsRemoved(shown[size_t(i)], store.settings().removedRanges);
     }
     if (!offersRestore) failures.push_back("selecting a cut word should offer Restore");
 
